When the documents folder's name contains a dollar sign, backtick, double quote or backslash, `user-dirs.dirs` stores that character with a backslash in front, because the file uses shell syntax. We currently keep those backslashes, so `documentsDirectory` names a folder that does not exist and an old store there is missed. Please support these four escapes in `XDG_DOCUMENTS_DIR` lines. Values without them must resolve as they do today.

`documentsDirectoryFromUserDirs` takes the text between the opening quote and the last character of the line, replaces a leading `$HOME`, and returns the result if it starts with a slash. It never interprets a backslash. The file is written as shell assignments, though, and inside double quotes a shell reads a backslash before `$`, a backtick, `"` or another backslash as an escape for that character. With HOME set to `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` gives `/home/user/R\$D` today, while the real folder is `/home/user/R$D`. The storage migration uses the documents folder as its source for older stores, so a wrong path there means an old store is probably just treated as absent.

I will undo the escapes in a small helper, `withoutShellEscapes`, which drops a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but it would not match the shell's rule for double quotes, and it would change a value such as `/data/a\b`, which resolves to exactly that path today and should keep doing so. A backslash at the very end of the value has nothing after it to escape, so it also stays as it is now.

The order relative to the `$HOME` replacement matters. If I removed the escapes first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So the check for `$HOME` runs on the raw text. Under the present lines `\$HOME/x` starts with a backslash and is skipped as not absolute; under the new lines it becomes the literal `$HOME/x`, which is not absolute either, so the loop still moves on to later lines. For the same reason only the part after `$HOME` goes through the helper: the home path comes from the environment and is not shell-quoted, so any backslash in it is a real character.

I am leaving the test for which lines qualify alone. It still requires the exact prefix and a quote as the last character, which keeps this change to the meaning of the value and avoids accepting new line shapes. The helper also cannot make a skipped value absolute, because the only characters it uncovers are the four escaped ones, and none of them is a slash. The one visible difference is therefore in accepted values that contain an escape. A store that somehow sits in a folder with the literal backslash in its name would no longer be looked for there, but that folder is not the user's documents folder, so I accept that.

A test should write a `user-dirs.dirs` into a scratch config folder and check `documentsDirectory` for each of the four escapes, both after `$HOME` and in an absolute value. It should also pin `/data/a\b` unchanged, a doubled backslash becoming one, and an escaped `\$HOME` falling through to a later valid line.

@@ -50,7 +50,26 @@
     return absoluteFromEnvironment("XDG_DATA_HOME").value_or(homeDirectory() + "/.local/share");
 }
 
-// XDG_DOCUMENTS_DIR as user-dirs.dirs writes it: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// Undoes the escapes a shell knows between double quotes: a backslash before a dollar sign, a
+// backtick, a double quote or another backslash goes, and the character after it stays.
+std::string withoutShellEscapes(std::string_view quoted)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    text.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        // Before any other character, or at the end of the text, a backslash is an ordinary one.
+        bool escapes = quoted[i] == '\\' && i + 1 < quoted.size()
+            && escapable.find(quoted[i + 1]) != std::string_view::npos;
+        if (escapes)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// XDG_DOCUMENTS_DIR as user-dirs.dirs writes it: XDG_DOCUMENTS_DIR="$HOME/Documents", with shell
+// escapes in the value, so that a folder named R$D is written "$HOME/R\$D".
 std::optional<std::string> documentsDirectoryFromUserDirs()
 {
     // user-dirs.dirs is read from $XDG_CONFIG_HOME when that is absolute, else from ~/.config; a
@@ -65,9 +84,13 @@
         if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
             continue;
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // "$HOME/Papers" becomes HOME followed by "/Papers"; 5 is the length of "$HOME".
+        // "$HOME/Papers" becomes HOME followed by "/Papers"; 5 is the length of "$HOME". This looks
+        // at the text before its escapes are undone, so "\$HOME" is not expanded, and HOME itself,
+        // which is not shell text, keeps any backslash it has.
         if (value.rfind("$HOME", 0) == 0)
-            value = homeDirectory() + value.substr(5);
+            value = homeDirectory() + withoutShellEscapes(value.substr(5));
+        else
+            value = withoutShellEscapes(value);
         // A value that is still not absolute is skipped, and later lines are tried.
         if (!value.empty() && value.front() == '/')
             return value;
